When a case fails in the table tests for time text, the detach decision, the detach domain list, address domains, the message display or work file names, the output is hard to trace to a row. It echoes raw values, sometimes only some of the inputs, and an empty string prints as nothing. Nothing says which rule the row stands for. A failure in these six tables should state in words what the row checks and show all of its inputs, with empty text recognisable as empty in the four tables that contain it. Inputs and expected results stay as they are.

These tests run a table of rows through one function and stream some input after the EXPECT_EQ. Apart from the compared values, that echo is the only help a person gets for finding the failing row, because the assertion sits in a loop and its line number is the same for every row. So the quality of the failure text depends on what is streamed, and in these six tables it falls short in three ways.

The first is a missing input. The work name test streams row.name but not row.ext, although the extension decides the result. The table holds t + h once with an empty extension, where a match is expected, and once with ".eml", where none is expected. A failure of either row prints 4.60005000000000E+000400004A3F19C2 and nothing about the extension. The reader has to work back from the expected value to find the row.

ShowsInMessageDisplay has the same gap. Two rows have the type text/plain and differ in isText, yet only c.type is streamed. If the function ever ignored the flag, the third row would fail and print text/plain, which reads as if ordinary plain text were broken. TimeText also echoes c.value without c.blank, and the value t appears in two rows that differ only in that flag.

The second is empty text. DetachDomainList streams c.setting bare and AddressHasDomain streams c.address bare, so the empty row of each prints nothing after the comparison. The setting " , " is nearly as hard to see. In DetachDecision the host has brackets but the domain and the setting do not, so the row with a relay host and both other strings empty prints "[relay.example]  vs " with a trailing blank.

The third is meaning. Even when the echo is complete, as it is in DetachDecision, it does not say why the row exists. Seeing Office.Example against office.example, a reader must guess that the row pins down case-sensitive comparison and is not a typing slip. Two TimeText rows do carry a trailing comment with this information, but a comment never reaches the test output.

I therefore give each row of these tables a short label in a first member called what, and put it into the failure output through SCOPED_TRACE. GoogleTest attaches the trace to any failure inside the scope. The label states the rule or the special feature of the row, for example "letter case counts" or "an extension where none is due". The two trailing comments in the TimeText table become labels, so their content is kept and becomes visible when it is needed.

Labels alone would be enough to find a row, but I also complete the echo. A label says what is being checked and the values say with what, and someone reading a build log may not have the source open. So TimeText also prints blank, the display test also prints isText, and the work name test also prints the extension. GoogleTest's message stream writes a bool as true or false, so those two flags need no conversion. Text that may be empty goes in brackets, as DetachDecision already does for the host.

For the work name pair, the row that expects no match now fails with the trace "a missing extension" and the text "[4.60005000000000E+000400004A3F19C2] with extension [.eml]". The row that expects a match has the trace "a relay folder" and ends in "with extension []". The label follows what the program says of such names: time text and hex form without an extension is a relay folder, and with the extension it is a stored message.

For the empty address, the present echo is an empty string. With the new text the trace says "an empty address" and the message is "[]". In the display test the text/plain row with the flag off gives "not flagged as text" and "text/plain, text part false", while its twin gives "plain text" and "text/plain, text part true".

I considered streaming the label after the values instead of using a trace. That would work for a single assertion, but it mixes the label with the data, and any assertion added to the loop later would have to repeat it. Turning the tables into parameterized tests would give each row a test name of its own, but it would move the data out of the function, change the names by which tests are selected, and need names restricted to identifier characters. That is too much for a matter of text.

SCOPED_TRACE declares an object that lives until the end of its scope, so it has to stand inside the loop body. The loops here have no braces, and each one gains them. The trace then ends with its row, so a label cannot leak into the next row's failure. In AddressHasDomain all five rows share one line, which leaves no room for labels, so each row gets its own line there.

The inputs and the expected values do not change, and neither do the order of the rows or the function calls. The new member comes first in each struct, and since every row is a braced list, each one needs its label in first position. A forgotten label in TimeText would put a double where a const char* belongs and would not compile. In the tables that start with strings a slip could shift values, so I check those rows against their struct by eye.

Some labels need care so that they do not claim too much. The row with "office.example,,branch.example" asks for office.example, which stands before the empty entry, so it shows that an empty entry does no harm and says little about the entry after it. I call it "empty entry ignored". The row with the domain branch is labelled "only the start of an entry", because branch is a prefix of branch.example and must not match.

No further test is needed, since the text appears only on failure and the assertions are the same. The way to check the wording is to flip one expected value per table locally, read the output, and flip it back. The comment at the top of the file says that the input is echoed on failure. That stays true, and I extend it to mention the labels, so that someone adding a table knows the convention.

@@ -4,7 +4,8 @@
  * folder names from local parts, and names for detached attachments with their collision counter
  * and byte limit. They also cover the detach decision and domain list, recipient routing, what the
  * message display shows, and which names count as the pipeline's own work files. Most tests are
- * tables of cases run through one function, with the input echoed on failure.
+ * tables of cases run through one function, with the input echoed on failure. Many tables also
+ * label each row with the rule it checks, and a failure prints that label too.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,26 @@
     // exponent digits. With blank set, a space goes before non-negative values, and a minus takes
     // that place for negative ones.
     struct Case {
+        const char* what;
         double value;
         bool blank;
         std::string text;
     } cases[] = {
-        {t, false, "4.53666043417014E+0004"},
-        {t, true, " 4.53666043417014E+0004"},
-        {EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), false, "5.00000000000000E-0001"},
-        {EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), true, " 0.00000000000000E+0000"},
-        {1.234567890123456, false, "1.23456789012346E+0000"},  // rounded at the 15th digit
-        {-0.5, true, "-5.00000000000000E-0001"},               // the sign takes the blank's place
-        {EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), false, "3.65260000000000E+0004"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimeText(c.value, c.blank), c.text) << c.value;
+        {"a non-negative value without the blank", t, false, "4.53666043417014E+0004"},
+        {"a non-negative value with the blank", t, true, " 4.53666043417014E+0004"},
+        {"below one the exponent is negative", EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), false,
+         "5.00000000000000E-0001"},
+        {"zero has the blank and a plus exponent", EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), true,
+         " 0.00000000000000E+0000"},
+        {"rounded at the 15th digit", 1.234567890123456, false, "1.23456789012346E+0000"},
+        {"the sign takes the blank's place", -0.5, true, "-5.00000000000000E-0001"},
+        {"trailing zeros are written", EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), false,
+         "3.65260000000000E+0004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TimeText(c.value, c.blank), c.text) << c.value << ", blank " << c.blank;
+    }
     // A stored name is the unblanked 22-character time text, then HexForm with 12 or 16 digits,
     // then ".eml", with no separator.
     EXPECT_EQ(StoredName(t, 0x4A3F19C2), "4.53666043417014E+000400004A3F19C2.eml");
@@ -324,51 +332,67 @@
 // empty setting.
 TEST(DetachDecision, DetachWithoutRelayHostOrForTheDetachDomainExactly) {
     struct Case {
+        const char* what;
         std::string host, domain, detachDomain;
         bool detach;
     } cases[] = {
-        {"", "anywhere.example", "office.example", true},
-        {" \t ", "anywhere.example", "office.example", true},
-        {"relay.example", "office.example", "office.example", true},
-        {"relay.example", "Office.Example", "office.example", false},
-        {"relay.example", "other.example", "office.example", false},
-        {"relay.example", "", "", true},
-        {"relay.example", "other.example", "", false},
-        {"relay.example", "branch.example", "office.example, branch.example", true},
-        {"relay.example", "branch.example", " office.example\tbranch.example ", true},
-        {"relay.example", "office.example", "office.example,,branch.example", true},
-        {"relay.example", "branch", "office.example, branch.example", false},
-        {"relay.example", "", "office.example, branch.example", false},
-    };
-    for (const auto& c : cases)
+        {"no relay host", "", "anywhere.example", "office.example", true},
+        {"a blank relay host counts as none", " \t ", "anywhere.example", "office.example", true},
+        {"the one listed domain", "relay.example", "office.example", "office.example", true},
+        {"letter case counts", "relay.example", "Office.Example", "office.example", false},
+        {"a domain not in the setting", "relay.example", "other.example", "office.example", false},
+        {"an empty domain matches an empty setting", "relay.example", "", "", true},
+        {"a named domain and an empty setting", "relay.example", "other.example", "", false},
+        {"second, after a comma", "relay.example", "branch.example", "office.example, branch.example", true},
+        {"second, after a tab", "relay.example", "branch.example", " office.example\tbranch.example ", true},
+        {"empty entry ignored", "relay.example", "office.example", "office.example,,branch.example", true},
+        {"only the start of an entry", "relay.example", "branch", "office.example, branch.example", false},
+        {"an empty domain is not in a list", "relay.example", "", "office.example, branch.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(DetachDecision(c.host, c.domain, c.detachDomain), c.detach)
-            << "[" << c.host << "] " << c.domain << " vs " << c.detachDomain;
+            << "[" << c.host << "] [" << c.domain << "] vs [" << c.detachDomain << "]";
+    }
 }
 
 // Commas, blanks and tabs all separate, and empty pieces are dropped.
 TEST(DetachDomainList, CommasAndBlanksSeparate) {
     struct Case {
+        const char* what;
         std::string setting;
         std::vector<std::string> domains;
     } cases[] = {
-        {"", {}},
-        {" , ", {}},
-        {"office.example", {"office.example"}},
-        {"a.example,b.example c.example\t d.example", {"a.example", "b.example", "c.example", "d.example"}},
-        {",a.example,,", {"a.example"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DetachDomainList(c.setting), c.domains) << c.setting;
+        {"an empty setting", "", {}},
+        {"separators alone", " , ", {}},
+        {"one domain", "office.example", {"office.example"}},
+        {"a comma, a blank and a tab separate", "a.example,b.example c.example\t d.example",
+         {"a.example", "b.example", "c.example", "d.example"}},
+        {"empty pieces at both ends", ",a.example,,", {"a.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetachDomainList(c.setting), c.domains) << "[" << c.setting << "]";
+    }
 }
 
 // A quoted "a@b" is one piece under Split, so it has no domain.
 TEST(AddressHasDomain, ASecondPieceThatIsNotEmpty) {
     struct Case {
+        const char* what;
         std::string address;
         bool has;
     } cases[] = {
-        {"a@b.example", true}, {"postmaster", false}, {"a@", false}, {"", false}, {"\"a@b\"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AddressHasDomain(c.address), c.has) << c.address;
+        {"local part and domain", "a@b.example", true},
+        {"no at sign", "postmaster", false},
+        {"nothing after the at sign", "a@", false},
+        {"an empty address", "", false},
+        {"the at sign is quoted", "\"a@b\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddressHasDomain(c.address), c.has) << "[" << c.address << "]";
+    }
 }
 
 // Every address once; local ones by folder (one folder per local part,
@@ -450,16 +474,20 @@
 // as text/plain.
 TEST(ShowsInMessageDisplay, OnlyTextPartsOfTypeTextPlain) {
     struct Case {
+        const char* what;
         std::string type;
         bool isText, shown;
     } cases[] = {
-        {"text/plain", true, true},
-        {"Text/PLAIN", true, true},
-        {"text/plain", false, false},
-        {"text/html", true, false},
-        {"multipart/alternative", true, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ShowsInMessageDisplay(c.type, c.isText), c.shown) << c.type;
+        {"plain text", "text/plain", true, true},
+        {"letter case does not count", "Text/PLAIN", true, true},
+        {"not flagged as text", "text/plain", false, false},
+        {"text of another subtype", "text/html", true, false},
+        {"a multipart type", "multipart/alternative", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowsInMessageDisplay(c.type, c.isText), c.shown) << c.type << ", text part " << c.isText;
+    }
 }
 
 }  // namespace
@@ -474,22 +502,27 @@
     // character short all fail, while negative time and number forms match.
     const std::string t = TimeText(46000.5), h = HexForm(0x4A3F19C2);
     struct {
+        const char* what;
         std::string name, ext;
         bool match;
     } rows[] = {
-        {t + h, "", true},
-        {t + h + ".eml", ".eml", true},
-        {TimeText(-1.25) + HexForm(-5), "", true},
-        {t + h + ".eml", "", false},
-        {t + h, ".eml", false},
-        {"alice", "", false},
-        {"report.eml", ".eml", false},
-        {t + "12345", "", false},
-        {t + h + "x", "", false},
-        {t.substr(1) + h, "", false},
-        {t + h + "00000", "", false},
-    };
-    for (const auto& row : rows) EXPECT_EQ(IsWorkName(row.name, row.ext), row.match) << row.name;
+        {"a relay folder", t + h, "", true},
+        {"a stored message", t + h + ".eml", ".eml", true},
+        {"negative time and number", TimeText(-1.25) + HexForm(-5), "", true},
+        {"an extension where none is due", t + h + ".eml", "", false},
+        {"a missing extension", t + h, ".eml", false},
+        {"someone's folder", "alice", "", false},
+        {"someone's file with the extension", "report.eml", ".eml", false},
+        {"a hex part of 5 digits", t + "12345", "", false},
+        {"a letter after the hex part", t + h + "x", "", false},
+        {"a time text one character short", t.substr(1) + h, "", false},
+        {"a hex part of 17 digits", t + h + "00000", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IsWorkName(row.name, row.ext), row.match)
+            << "[" << row.name << "] with extension [" << row.ext << "]";
+    }
 }
 
 }  // namespace
